Under an address-space limit, the start checks that Qt's global pool got its threads by comparing two thread counts from /proc/self/task. Where /proc is not mounted, the check passes even if a thread was refused, and the program can then wait for ever. Where the directory exists but its list comes back empty, or an unrelated thread starts meanwhile, the program is refused although the pool has its threads. In these cases the answer should follow from whether the pool's threads really run. A bounded wait is acceptable there; a plain refusal that the counts show should still fail immediately.

When an address-space limit is set, fillPool() has to find out whether the system really gave the pool its threads. The pool does not say so itself: as the comment there states, a refused thread is only a warning to it, and the task is kept for ever. So the function takes threadCount() before and after starting the tasks and compares the difference with threads.

That comparison is only as good as the two counts. threadCount() returns -1 when /proc/self/task does not exist, and fillPool() then returns true because of `before < 0 || after < 0`. An unknown result is treated as success. This is the wrong way round for a check that exists to prevent an endless wait, and a small container or a chroot without /proc is a likely place to meet an address-space limit.

The second weakness goes the other way. If the directory exists but cannot be read, entryList() gives an empty list and threadCount() returns 0. That cannot be a real count, because the calling thread is always in the list. With 0 before and 3 after, the difference is 3 where 2 is expected, and with 0 both times it is 0. Either way the function returns false although the pool may be complete, and Application then prints the text of notEnoughMemory(), which is wrong in that case.

The third case is a difference larger than threads. The header asks for fit() to be called while no other thread exists, but a preloaded library can probably still start one between the two counts. The exact comparison then fails, although a surplus says nothing about a refusal. It only means that the count cannot tell whose threads it saw.

All three cases need a second source of evidence, and the best one is the pool's own threads. Each task can release a semaphore as soon as it runs, and fillPool() can wait for as many releases as it started tasks. A thread that was made reports almost at once, while a refused one never reports. The wait therefore needs an upper bound, and I take 5000 ms: far longer than a new thread should need even on a loaded machine, and still far better than waiting for ever.

I considered dropping the counts and relying on the reports alone. That would be simpler, but any refusal, of one thread or of both, would then cost the full five seconds before the user sees a message. When both counts are readable and the difference is below threads, the answer is already known, so false should still come back immediately. An exact match likewise still returns true without any wait. The reports decide only when a count is missing or the difference is too large.

Another option is to create trial threads with pthread_create(), whose return value is definite, and join them before filling the pool. That would show only that threads could be had a moment earlier, not that the pool got its own. The reports describe the pool's actual threads, so I prefer them.

The order of the steps matters. The tasks hold their threads until go is released, and that is what forces one thread per task. If the release came before the second task was started, a single thread could finish the first task, take the second one as well, and report twice. The two reports would look like two threads. So the tasks may go only after all of them have been started, and I settle the result before that release, while every running task is still blocked.

Lifetime matters as well. A task whose thread was refused stays in the pool after fillPool() returns, so anything it captures must outlive the function. The present code solves this by sharing the semaphore through std::make_shared. I keep that approach and put both semaphores in one small struct, Roll, so that each task captures a single pointer.

Take a machine where threads is 2, /proc is missing and the system refuses the second thread. Today before and after are both -1, so fillPool() returns true. With the new check, allMade() skips the comparison and calls tryAcquire(2, 5000) on a semaphore that holds one permit. The call times out and fillPool() returns false, so the caller can stop. If both threads were made, the two permits arrive and the result is true after a very short wait.

Now take a readable list with 1 thread before and 4 after, because one unrelated thread started. Today 3 is not equal to 2, and the start is refused. With the new check, 3 is greater than 2, so the reports are consulted, both tasks answer, and the result is true. With 1 before and 2 after, the difference is 1 and the result is false immediately, as it is now. One ambiguity remains by design: if an unrelated thread starts exactly when a pool thread is refused, the counts match and are believed.

Tests should pin down the ordinary paths first: a generous limit succeeds, and a refused thread with readable counts fails without the five-second delay. A child process that runs without /proc would cover the fallback, once with enough room and once with a thread refused, and the second should end with false instead of hanging. That setup probably needs a private mount namespace, so it may have to be skipped where the system forbids one. Callers need no change, because fit() keeps its signature and the meaning of its result; what they can notice is the corrected answer, and a delay of up to five seconds when the counts are inconclusive and a thread is missing.

@@ -23,14 +23,21 @@
 // platform plugin, the display's and the session bus's threads, fonts, the window's pixels.
 // With less room than this (and some to spare) it would stop half started.
 constexpr size_t RoomToStart = 24 * MiB;
+// How long the pool's threads may take to report that they run, when counting them settles
+// nothing. A thread that was made reports at once; one that was refused never does, so this is
+// also how long it then takes to find that out.
+constexpr int ReportMs = 5000;
 
-// The threads of this process as the kernel lists them; -1 when it cannot tell.
+// The threads of this process as the kernel lists them; -1 when it cannot tell: there is no
+// /proc, or the list in it cannot be read.
 qsizetype threadCount()
 {
     const QDir tasks(QStringLiteral("/proc/self/task"));
     if (!tasks.exists())
         return -1;
-    return tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    // The calling thread is always in the list, so an empty one was not read.
+    const qsizetype threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    return threads > 0 ? threads : -1;
 }
 
 void limitStacks()
@@ -46,7 +53,29 @@
     ::pthread_attr_destroy(&attr);
 }
 
-// Makes every thread of Qt's global pool now; false when the system refused one.
+// What the tasks that fill the pool share with the function that starts them.
+struct Roll
+{
+    QSemaphore running; // released once by each task as soon as it has a thread
+    QSemaphore go;      // acquired once by each task before it gives its thread back
+};
+
+// Whether the pool got all its threads, from the counts before and after its start. The tasks
+// must still be waiting for roll.go.
+bool allMade(qsizetype before, qsizetype after, int threads, Roll &roll)
+{
+    if (before >= 0 && after >= 0) {
+        const qsizetype made = after - before;
+        if (made <= threads)
+            return made == threads;
+        // More than the pool asked for: some other thread started meanwhile, and the count
+        // does not say whether one of the pool's is missing.
+    }
+    return roll.running.tryAcquire(threads, ReportMs);
+}
+
+// Makes every thread of Qt's global pool now; false when the system refused one, or when the
+// count settles nothing and not every thread reports in time.
 bool fillPool()
 {
     QThreadPool *pool = QThreadPool::globalInstance();
@@ -55,14 +84,23 @@
     pool->setExpiryTimeout(-1);
     // Each task keeps its thread until all are handed out, so each one gets a thread of its
     // own. A refused thread is only a warning to the pool, which keeps its task for ever, so
-    // count what the kernel made instead.
-    const auto go = std::make_shared<QSemaphore>();
+    // count what the kernel made instead. Each task also reports that it runs, for when the
+    // count settles nothing. A task without a thread outlives this function, so they share
+    // the roll.
+    const auto roll = std::make_shared<Roll>();
     const qsizetype before = threadCount();
-    for (int i = 0; i < threads; ++i)
-        pool->start([go] { go->acquire(); });
+    for (int i = 0; i < threads; ++i) {
+        pool->start([roll] {
+            roll->running.release();
+            roll->go.acquire();
+        });
+    }
     const qsizetype after = threadCount();
-    go->release(threads);
-    return before < 0 || after < 0 || after - before == threads;
+    // Settled before the tasks may go: a thread set free would take the task of a refused one
+    // and report a second time.
+    const bool full = allMade(before, after, threads, *roll);
+    roll->go.release(threads);
+    return full;
 }
 
 // Whether bytes more of address space can be had now.
